The devserver seeds three colleague mailboxes, but the seeding never copies those colleagues on the mail it generates. That leaves little to try the Cc line or reply-all against. Please have part of the seeded mail carry the mailbox owner's colleagues in Cc: both of them on mail in the project folder, and a single colleague, taking turns, on a regular share of the other mail. Drafts and spam should gain no copies, and nobody already on a message should be listed again. The choice must repeat between runs, and the generated text, folders and flags must stay as they are.

The loop in mailboxes() is where the three boxes learn about each other. For each other box it appends other.owner to box.chatPeers and stores a chat thread, and then it is done. Nothing there touches box.messages, so colleagues meet in chat but are never put in copy on mail. DemoMessage already has a cc list beside to, and DemoContent.h describes message() as supplying sender, subject, bodies and attachments without mentioning copies, so cc is probably empty on all seeded mail today. A developer working on a recipients line or on reply-all therefore has almost nothing to look at.

The copies need the colleagues, and mailbox() receives only the owner, the options and a seed. Its signature is declared in DemoSeed.h, so passing the colleagues in would mean changing the header as well. The loop in mailboxes() has what is needed: once its inner loop finishes, box.chatPeers holds the two other owners in a fixed order. A pass over box.messages at that point needs no new parameter, and it leaves staffMailbox() alone, which is right because a mailbox the manager creates has no mail yet.

The choice must not draw from the generator. In mailbox(), DemoContent::message() and folderFor(random.generate()) draw from the same random sequence, so one extra draw per message would shift the text, folder and flags of the messages after it. I let the folder and the uid decide instead. Uids are 1000 + n, and the folder comes from the fixed seed, so the same messages carry copies on every run. The comment beside the uid should say that the numbering now has this second role, because changing the base or the step would change who is copied.

The rule sits in a helper, copiedColleagues(), next to folderFor(). Mail in a folder whose id starts with "Projects/" copies all colleagues, which suits shared work and gives a longer Cc line. Elsewhere a message whose uid is divisible by five copies one colleague, chosen by uid / 5 modulo the number of colleagues. Dividing first matters in general: with uid modulo the count, the alternation would only work because five happens to be odd.

Take an inbox message with uid 1000 from an outside sender. Today the seeding adds nobody to its cc. With the rule, 1000 / 5 is 200, 200 modulo 2 is 0, and the first entry of chatPeers is copied. For uid 1005 under the same conditions, 201 modulo 2 is 1, so the second entry is copied. Uid 1003 gains nobody in the inbox, but gains both colleagues if it lies in the project folder.

Some messages need care. Drafts are skipped, partly because unfinished mail is better left alone and partly because the scheduled draft reply probably has a summary stored beside it, which a later change to cc could leave out of date. Spam is skipped because junk that copies the team would look odd. A colleague may also already be the sender or a recipient, so the helper collects the addresses in from, to and cc and leaves out any candidate among them, ignoring case. When the single candidate is already present, the message gains no copy, and I accept that rather than substitute the other colleague.

The copies are made only in the box being seeded: a colleague in Cc does not receive the same message in their own mailbox. Delivering it there would add messages and uids to the other boxes, which changes far more than the Cc line needs. The file's opening comment lists what mailboxes() adds, so it should mention the copies too.

A test should seed twice with the same options and compare the cc addresses per uid. It should also check that project mail lists each colleague who is not already sender or recipient, that the helper adds nobody to drafts and spam, and that no address appears in cc while also being in from or to. Comparing subjects, folders and flags with the values from before would pin down that the random sequence is untouched.

@@ -4,8 +4,8 @@
  * mail. It also provides helpers for staff mailboxes the manager creates later and for the other
  * devices listed for an owner. mailbox() draws each mailbox's mail from a fixed seed, so text,
  * folders and flags repeat between runs while dates follow the clock. mailboxes() then adds
- * per-person details and cross-links the chat threads. Each generated mailbox with messages ends
- * with one scheduled draft reply.
+ * per-person details, cross-links the chat threads and puts colleagues in copy on part of the
+ * mail. Each generated mailbox with messages ends with one scheduled draft reply.
  */
 #include "DemoSeed.h"
 
@@ -75,6 +75,39 @@
     if (percent < 92)
         return QStringLiteral("Archive");
     return QStringLiteral("Projects/Harbour Launch");
+}
+
+// The colleagues to put in copy on a message: all of them on project mail, one on every fifth
+// uid elsewhere, nobody on drafts and spam. The folder and the uid decide, so the choice repeats
+// between runs and draws nothing from the mailbox's random generator.
+QList<DemoPerson> copiedColleagues(const DemoMessage &message, const QList<DemoPerson> &colleagues)
+{
+    constexpr qint64 copyEvery = 5;
+    if (colleagues.isEmpty() || message.draft || message.folder == QLatin1String("Spam"))
+        return {};
+
+    QList<DemoPerson> candidates;
+    if (message.folder.startsWith(QLatin1String("Projects/"))) {
+        candidates = colleagues;
+    } else if (message.uid % copyEvery == 0) {
+        // Dividing first makes the colleagues take turns: uid 1000 copies the first of two,
+        // uid 1005 the second.
+        candidates.append(colleagues.at(message.uid / copyEvery % colleagues.size()));
+    }
+
+    // Whoever already sends or receives the message is not listed again.
+    QStringList present{message.from.email};
+    for (const DemoPerson &person : message.to)
+        present.append(person.email);
+    for (const DemoPerson &person : message.cc)
+        present.append(person.email);
+
+    QList<DemoPerson> copied;
+    for (const DemoPerson &person : std::as_const(candidates)) {
+        if (!present.contains(person.email, Qt::CaseInsensitive))
+            copied.append(person);
+    }
+    return copied;
 }
 
 QJsonObject settingsRecord()
@@ -252,6 +285,10 @@
             box.chatPeers.append(other.owner);
             box.chats.insert(other.owner.email.toLower(), DemoContent::chatThread(box.owner, other.owner));
         }
+        // chatPeers is complete here. The copies show in this mailbox only; the colleagues do
+        // not receive the message in theirs.
+        for (DemoMessage &message : box.messages)
+            message.cc.append(copiedColleagues(message, box.chatPeers));
     }
     return list;
 }
@@ -314,7 +351,8 @@
     QDateTime when = now.addSecs(-600);
     for (int n = 0; n < options.messagesPerMailbox; ++n) {
         DemoMessage message = DemoContent::message(owner, random, n);
-        // Uids run from 1000, so 240 messages take 1000 to 1239.
+        // Uids run from 1000, so 240 messages take 1000 to 1239. copiedColleagues() goes by the
+        // uid, so another numbering changes who is in copy.
         message.uid = 1000 + n;
         message.folder = folderFor(random.generate());
         message.date = when;
